The tool can only write its measurement files. To find out whether the files already in a folder are still the ones a SOFA set produces, a maintainer has to build them somewhere else and compare by hand, or overwrite the copies in question.

Please add a `--check` option that leaves the folder untouched. It should report for each file whether it matches, is unreadable or where it first differs, and exit with a non-zero status if any file is not as built. It must combine with `--alternates` in either order, so that the second versions can be checked too.

The present `main` takes two paths and at most one option. The argument test rejects fewer than 3 or more than 4 entries in `argv`, and a fourth entry must be exactly `--alternates`. After that, the tool builds the contents of its files in memory, collects them in `files` as pairs of name and bytes, and hands each pair to `Write`. There is no path through the program that produces the bytes and does anything with them except store them and print their size and SHA-256.

That is awkward for a tool whose output is meant to be reproducible. Someone who has a folder with the two files and wants to know whether they still correspond to the set can only run the tool on that folder, which replaces the evidence, or run it on a second folder and compare. The printed SHA-256 lines help a little, but they describe the bytes just built, not the bytes that were there before.

Everything needed for a check is already at hand when the loop over `files` starts: the name, the expected bytes and the folder. So I place the check there, after the list is complete and before anything is written. The selection of directions and the byte layout are then shared by both modes, and a check cannot drift away from what a normal run would write.

I considered comparing only the SHA-256 of the file on disk with `Sha256Hex` of the built bytes. That answers yes or no, but it says nothing about where a file goes wrong. Since both byte vectors are in memory anyway, `std::mismatch` over the two ranges costs no more and gives the first differing position. The hash still appears on the line for a matching file, because that is the value the normal run prints and people may have it noted somewhere.

The argument test does not extend well to a second option. With two independent options there are four valid combinations, and two spellings of the one that uses both. I therefore move the test into a small `ParseOptions`, which walks over the entries from index 3 and sets a flag for each. Unknown entries still lead to the usage message. A repeated option does as well, which preserves today's refusal of `--alternates --alternates`, where `argc` is 5.

Existing invocations keep their meaning. Two paths alone give `argc` 3, so the loop in `ParseOptions` does not run and both flags stay false. Two paths and `--alternates` set the one flag that now guards the two `emplace_back` calls in place of `argc == 4`. That guard has to change, because `argc` would also be 4 for a plain `--check`, and the alternates would then be expected in a folder that was never meant to hold them. The usage text gains the new option, and that is the one message that changes for somebody who passes wrong arguments.

Take `set.sofa out --check` as a first example. Today `argc` is 4, the `strcmp` against `--alternates` is non-zero, and the run ends with the usage message and status 1. With the new code the run goes on to load the set, builds the two plain files and compares them with `out/IRC1031C.HRTF` and `out/Default.RES`. If both are identical to the built bytes, it prints one line for each, ending in "matches", and returns 0.

For a second example, suppose the byte at offset 8 of `IRC1031C.HRTF` has been altered and the other file is intact. By the layout in `format.h`, the current file has 8 header bytes and 187 chunks of 4136 bytes, so 773440 bytes in all. The check prints that the file first differs at byte 8, with 773440 bytes found and 773440 expected. It then reports `Default.RES` as matching, and finishes through `Fail` with "1 of 2 files do not match the set" and status 1.

Length needs care, because a truncated file agrees with the expected bytes as far as it goes. I use the form of `std::mismatch` that takes both end iterators, so neither range is overrun, and I accept a file only when both returned iterators are at their ends. A copy cut to its first 1000 bytes is reported as differing at byte 1000, with both sizes beside it. A file with extra bytes at the end is reported at the position where the built one stops.

Reading also has to tell a failure from a short file. `Read` takes blocks with `in.read`, appends `gcount()` bytes each time, and returns `in.eof()` at the end. A stream that never opened reads nothing and does not reach end of file, so a missing file yields false. A read error part of the way through sets a different state bit and yields false too. An empty file does reach end of file, so it is read successfully and then reported as differing at byte 0.

The check does not stop at the first bad file. The writing loop returns as soon as `Write` fails, which is sensible there, but a person who checks a folder wants the state of all the files from one run. I therefore count the mismatches and call `Fail` once after the loop. The per-file lines go to standard output like the lines of a normal run, while the summary goes to standard error, as `Fail` already does.

Only the files that the chosen options would write are checked. Without `--alternates`, a stale `Default-prefixed.RES` in the folder is not mentioned, just as a plain run would not touch it. The comment at the top should say that nothing is written in this mode and what the exit status means, since a script will depend on both.

Tests should pin down that a check directly after a normal run on the same folder returns 0, with and without `--alternates`, and in both orders of the two options. They should also cover a changed byte, a truncated file and a missing file, each giving status 1 and leaving the folder as it was. Finally, an unknown option and a repeated one should still produce the usage message.

@@ -1,7 +1,7 @@
 // aurelon-hrirdata: builds the spatialiser's two measurement files from the
 // MIT KEMAR set (normal pinna) as shipped by libmysofa.
 //
-//   aurelon-hrirdata <set.sofa> <output folder> [--alternates]
+//   aurelon-hrirdata <set.sofa> <output folder> [--alternates] [--check]
 //
 // 187 of the 710 measured directions are kept, unchanged: the number taken
 // from each elevation ring follows the ring's circumference (the horizontal
@@ -11,8 +11,14 @@
 // because the retained edition starts from measurement 0; the rest follow
 // ring by ring from -40° upwards, each ring by increasing azimuth. With
 // --alternates the second accepted version of each file is written as well.
+//
+// With --check nothing is written. The files already in the output folder are
+// compared byte for byte with what the set gives, one line is printed for each,
+// and the exit status is 1 when any of them is unreadable or differs. Together
+// with --alternates the second versions are compared as well.
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +44,25 @@
     {60, 36, 9},   {70, 24, 6},   {80, 12, 3},   {90, 1, 1},
 };
 
+struct Options {
+  bool alternates = false;
+  bool check = false;
+};
+
+// Reads the options that follow the two paths, in any order. False when a path
+// is missing or an option is unknown or repeated.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--alternates") == 0) flag = &options->alternates;
+    if (std::strcmp(argv[i], "--check") == 0) flag = &options->check;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "aurelon-hrirdata: %s\n", message.c_str());
   return 1;
@@ -50,11 +75,41 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole file. False when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  return in.eof();
+}
+
+// Compares one file of the folder with the bytes built from the set and prints
+// the outcome. True when they are identical.
+bool Matches(const std::string& dir, const std::string& name, const std::vector<uint8_t>& built) {
+  std::vector<uint8_t> found;
+  if (!Read(dir + "/" + name, &found)) {
+    std::printf("%s cannot be read\n", name.c_str());
+    return false;
+  }
+  const auto ends = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+  if (ends.first == found.end() && ends.second == built.end()) {
+    std::printf("%s %zu bytes sha256 %s matches\n", name.c_str(), built.size(),
+                tools::hrirdata::Sha256Hex(built).c_str());
+    return true;
+  }
+  std::printf("%s first differs at byte %zu (%zu bytes, %zu expected)\n", name.c_str(),
+              static_cast<size_t>(ends.first - found.begin()), found.size(), built.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--alternates") != 0)) {
-    return Fail("usage: aurelon-hrirdata <set.sofa> <output folder> [--alternates]");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return Fail("usage: aurelon-hrirdata <set.sofa> <output folder> [--alternates] [--check]");
   }
   int err = 0;
   MYSOFA_HRTF* hrtf = mysofa_load(argv[1], &err);
@@ -121,9 +176,20 @@
   const std::vector<uint8_t> legacy = hd::LegacyFile(set);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
       {hd::kCurrentName, current}, {hd::kLegacyName, legacy}};
-  if (argc == 4) {
+  if (options.alternates) {
     files.emplace_back(hd::kCurrentNoteName, hd::CurrentFileWithNote(current, 92));
     files.emplace_back(hd::kLegacyPrefixName, hd::LegacyFileWithPrefix(legacy));
+  }
+  if (options.check) {
+    // Every file is looked at before failing, so one run shows the whole state.
+    size_t stale = 0;
+    for (const auto& [name, bytes] : files) {
+      if (!Matches(dir, name, bytes)) ++stale;
+    }
+    if (stale > 0) {
+      return Fail(std::to_string(stale) + " of " + std::to_string(files.size()) + " files do not match the set");
+    }
+    return 0;
   }
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
